The drag tests in this file check a primitive only after the mouse button has come up, so a drag that shows the wrong line or outline while the button is down still passes. Please check the state during these pulls too: the primitive tracks, the canvas drags the pulled handle and shows feedback. The command text should already give the result for the triangle, block copy, render map, text and character box, except where the box is pulled past its corner. Group members should wait for the release, and a locked triangle should stay idle. Also cover an ordinary outward resize of the character box.

Pull presses a handle, sends one MoveHeld per point in the path and then releases the button, all in one call. A test gets control back only after QTest::mouseRelease, so whatever it asserts describes the finished drag. Nothing between the last move and the release can be observed, although that is the period in which the user is actually looking at the canvas.

This matters because the primitives have separate behaviour for that period. Their headers document that GetCommandText gives the drag's geometry while a handle is dragged, and the canvas keeps feedback shapes for the outline. If that path returned the old position, or if no outline were shown, the end of the drag could still store the right values and every present check would pass.

The render map shows the gap with concrete values. Its handle 3 starts at (139, 119) and is pulled to (150, 125), a move of 11 and 6. The present lines expect "RMAP 111 106 Arrow" only once the button is up. A map that still reported "RMAP 100 100 Arrow" during the drag would pass. With the new lines the same text is required while the button is still down, so such a map fails.

The smallest way to open that window is an optional callback on Pull, which runs after the last move and before the release. It defaults to empty, so a call without it does exactly what it does today. The handling of a covered handle, which is pressed through canvas.PressHandle, also stays in one place, and that includes the source corner of the block copy lying under its join handle.

I consider splitting Pull into a press-and-move half and a release half, but then each test has to remember to let go. A forgotten release would leave the canvas holding a handle for the rest of that test. Running the callback after every step is another possibility, but most of the expected values here are known for the end of the path, and intermediate ones would need extra arithmetic in each test.

Several facts hold for every successful drag here, so they belong in one helper. The primitive reports IsTracking, canvas.DraggedHandle is the pulled handle, that handle stands at the last mouse position, and DragFeedback is not empty. The helper takes the mouse position explicitly, because comparing the handle with itself would prove nothing. I keep it out of Pull, since the locked triangle goes through Pull as well and must show the opposite.

For the triangle, handles 1 to 3 should already stand where the corners will be after the release, and the command text should name those same points. The expected corners in each row serve both moments, so the table needs no new column. A small function builds the TRIA line from three corners, which keeps the format in one place for the dragged triangle and the locked one. The double spaces in it follow the line format that the triangle's header documents.

The locked triangle needs its own expectations. Today the test compares the corners after the pull, which would also hold if a drag started, drew an outline and was then thrown away. While the button is down I expect no tracking, no feedback, the centroid handle still at (150, 133) and the unchanged line. The y value follows from the corners: 100, 100 and 200 sum to 400, and a third of that rounds to 133.

The group behaves differently from the single primitives, because its members move only when the drag ends. With the centre pulled 7 pixels right, handle 1 should already be 7 pixels right of its start, while the rectangle still reads "RECT White  51 41  100 100  GrayPat0". The existing check after the release expects 107 in that line. The two nested dots get the same treatment, so a member that moved early, and perhaps then a second time, is caught. I assert nothing about the group's own text during the drag, as that would rest on an assumption.

For the block copy each row already carries the line that the pull should leave. The header describes the dragged text as what the drag would give, so the same string is the right expectation in the callback. Taking the handle once as a reference lets the starting point, the pull and the helper all speak of the same object.

The character box takes more care. Its first pull drags handle 3 from the lower right to (80, 90), above and to the left of handle 1. The box ends ordered, but the line it writes while crossed over may well have a different form, and I do not want to pin a guess. There I check only the facts in the helper, including that handle 3 is at the mouse, and that handle 1 is still at (100, 100). The text after the release stays checked as before.

That would leave no check of the box's line during a resize, so I add an ordinary one after the move by the centre. The box then has its corner at (90, 100) and a size of 21 by 11, which puts handle 3 at (110, 110). Pulled to (120, 130), it spans 90 to 120 and 100 to 130 with both ends inside, hence 31 by 31. The line "PAGE White 31 31 90 100 sys16 65" should hold both during the drag and after the release.

The text is the simplest case, since its only handle stands on the anchor. Pulled from (300, 300) to (310, 320), it should read "TEXT White 310 320 sys16 \"AB\"" before and after the release. These expectations rely on client pixels equalling image pixels and on snapping being off. The existing results after the release already depend on both, so no new requirement is placed on the fixture.

None of the existing assertions is loosened, and the order of the pulls is kept, with the extra resize placed last in its test. The only new include is functional, for the callback type. When a check in the callback fails, gtest records it and carries on, so Pull still reaches the release and the canvas is not left holding a handle. In the table-driven tests the SCOPED_TRACE around each row also covers failures raised inside the callback.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,7 +31,9 @@
     // Presses the handle at its centre, moves it through client points and lets go.
     // A handle wholly under another (the block copy's handle 3 under its
     // join handle) takes no click: it is pressed on the canvas directly.
-    void Pull(CPrimitiveHandle &handle, const std::vector<QPoint> &path, Qt::KeyboardModifiers keys = {})
+    // whileHeld, when given, runs after the last move, the button still down.
+    void Pull(CPrimitiveHandle &handle, const std::vector<QPoint> &path, Qt::KeyboardModifiers keys = {},
+              const std::function<void()> &whileHeld = {})
     {
         ASSERT_TRUE(handle.IsShown());
         if (canvas.HandleAt(handle.Point()) == &handle)
@@ -39,10 +42,31 @@
             canvas.PressHandle(handle, keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier));
         for (const QPoint &client : path)
             MoveHeld(client, keys);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(&canvas, Qt::LeftButton, keys, handle.Point());
     }
 
+    // What holds while a drag runs: the primitive tracks, the canvas drags
+    // this handle, which stands at the mouse, and shows an outline.
+    void ExpectDragging(const CPrimitive &primitive, const CPrimitiveHandle &handle, const QPoint &mouse)
+    {
+        EXPECT_TRUE(primitive.IsTracking());
+        EXPECT_EQ(canvas.DraggedHandle(), &handle);
+        EXPECT_EQ(handle.Point(), mouse);
+        EXPECT_FALSE(canvas.DragFeedback().empty());
+    }
+
     static std::array<QPoint, 3> Corners(const CTriangle &t) { return {t.Corner(0), t.Corner(1), t.Corner(2)}; }
+
+    // The line of a white outlined triangle with these corners.
+    static QString TriangleLine(const std::array<QPoint, 3> &corners)
+    {
+        QString line = QStringLiteral("TRIA White");
+        for (const QPoint &corner : corners)
+            line += QStringLiteral("  %1 %2").arg(corner.x()).arg(corner.y());
+        return line + QStringLiteral("  GrayPat0");
+    }
 };
 
 // Each row: the handle pulled through a path, and the corners after.
@@ -69,7 +93,14 @@
         SCOPED_TRACE(row.what);
         pane.primitives.clear();
         CTriangle &triangle = Put(std::make_unique<CTriangle>(QPoint(100, 100), QPoint(200, 100), QPoint(150, 200)));
-        Pull(*triangle.Handle(row.handle), row.path, row.keys);
+        CPrimitiveHandle &pulled = *triangle.Handle(row.handle);
+        Pull(pulled, row.path, row.keys, [&] {
+            ExpectDragging(triangle, pulled, row.path.back());
+            // Handles 1-3 stand where the corners will, and the line gives them.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(triangle.Handle(i + 1)->Point(), row.corners[size_t(i)]);
+            EXPECT_EQ(triangle.GetCommandText(), TriangleLine(row.corners));
+        });
         EXPECT_EQ(Corners(triangle), row.corners);
         EXPECT_FALSE(triangle.IsTracking());
         EXPECT_TRUE(canvas.DragFeedback().empty());
@@ -83,8 +114,14 @@
 {
     CTriangle &triangle = Put(std::make_unique<CTriangle>(QPoint(100, 100), QPoint(200, 100), QPoint(150, 200)));
     triangle.SetLocked(true);
-    Pull(*triangle.Handle(4), {{160, 140}, {170, 150}});
-    EXPECT_EQ(Corners(triangle), (std::array<QPoint, 3>{QPoint(100, 100), QPoint(200, 100), QPoint(150, 200)}));
+    const std::array<QPoint, 3> corners{QPoint(100, 100), QPoint(200, 100), QPoint(150, 200)};
+    Pull(*triangle.Handle(4), {{160, 140}, {170, 150}}, {}, [&] {
+        EXPECT_FALSE(triangle.IsTracking());
+        EXPECT_TRUE(canvas.DragFeedback().empty());
+        EXPECT_EQ(triangle.Handle(4)->Point(), QPoint(150, 133));
+        EXPECT_EQ(triangle.GetCommandText(), TriangleLine(corners));
+    });
+    EXPECT_EQ(Corners(triangle), corners);
 }
 
 // Pulled by its centre 7 pixels right, a group moves every member, a
@@ -103,7 +140,15 @@
     EXPECT_EQ(QRect(group.TopLeft(), group.BottomRight()), QRect(QPoint(100, 100), QPoint(221, 231)))
         << "a dot's bounds reach a pixel around it";
     const QPoint centre = group.Handle(9)->Point();
-    Pull(*group.Handle(9), {centre + QPoint(3, 0), centre + QPoint(7, 0)});
+    const QPoint corner = group.Handle(1)->Point();
+    Pull(*group.Handle(9), {centre + QPoint(3, 0), centre + QPoint(7, 0)}, {}, [&] {
+        ExpectDragging(group, *group.Handle(9), centre + QPoint(7, 0));
+        EXPECT_EQ(group.Handle(1)->Point(), corner + QPoint(7, 0));
+        // The handles go ahead; the members wait for the release.
+        EXPECT_EQ(group.Members()[0]->GetCommandText(), "RECT White  51 41  100 100  GrayPat0");
+        EXPECT_EQ(nested->Members()[0]->GetCommandText(), "ADOT White 200 210");
+        EXPECT_EQ(nested->Members()[1]->GetCommandText(), "ADOT White 220 230");
+    });
     EXPECT_EQ(group.Members()[0]->GetCommandText(), "RECT White  51 41  107 100  GrayPat0");
     EXPECT_EQ(nested->Members()[0]->GetCommandText(), "ADOT White 207 210");
     EXPECT_EQ(nested->Members()[1]->GetCommandText(), "ADOT White 227 230");
@@ -130,8 +175,12 @@
         SCOPED_TRACE(row.handle);
         pane.primitives.clear();
         CBlockCopy &copy = Put(std::make_unique<CBlockCopy>(100, 100, 200, 150, 300, 200));
-        const QPoint from = copy.Handle(row.handle)->Point();
-        Pull(*copy.Handle(row.handle), {from + row.by / 2, from + row.by});
+        CPrimitiveHandle &pulled = *copy.Handle(row.handle);
+        const QPoint from = pulled.Point();
+        Pull(pulled, {from + row.by / 2, from + row.by}, {}, [&] {
+            ExpectDragging(copy, pulled, from + row.by);
+            EXPECT_EQ(copy.GetCommandText(), QString::fromLatin1(row.line)) << "before the release";
+        });
         EXPECT_EQ(copy.GetCommandText(), QString::fromLatin1(row.line));
         EXPECT_FALSE(copy.IsTracking());
         EXPECT_EQ(copy.Handle(10)->Point(), copy.Destination());
@@ -147,21 +196,39 @@
 TEST_F(PrimitiveDragTest, ACharacterBoxResizedPastItsCornerEndsOrdered)
 {
     CCharacterBox &box = Put(std::make_unique<CCharacterBox>(100, 100, 200, 150, CNamedColour::kWhite, 0, 65));
-    Pull(*box.Handle(3), {{150, 120}, {80, 90}});
+    Pull(*box.Handle(3), {{150, 120}, {80, 90}}, {}, [&] {
+        ExpectDragging(box, *box.Handle(3), QPoint(80, 90));
+        EXPECT_EQ(box.Handle(1)->Point(), QPoint(100, 100)) << "the corner across stands still";
+    });
     EXPECT_EQ(box.GetCommandText(), "PAGE White 21 11 80 90 sys16 65");
-    Pull(*box.Handle(9), {{95, 100}, {100, 105}});
+    Pull(*box.Handle(9), {{95, 100}, {100, 105}}, {}, [&] {
+        ExpectDragging(box, *box.Handle(9), QPoint(100, 105));
+        EXPECT_EQ(box.GetCommandText(), "PAGE White 21 11 90 100 sys16 65") << "before the release";
+    });
     EXPECT_EQ(box.GetCommandText(), "PAGE White 21 11 90 100 sys16 65") << "the centre moves it whole";
+    // Resized outwards, its line gives the new size during the drag too.
+    Pull(*box.Handle(3), {{115, 120}, {120, 130}}, {}, [&] {
+        ExpectDragging(box, *box.Handle(3), QPoint(120, 130));
+        EXPECT_EQ(box.GetCommandText(), "PAGE White 31 31 90 100 sys16 65") << "before the release";
+    });
+    EXPECT_EQ(box.GetCommandText(), "PAGE White 31 31 90 100 sys16 65");
 }
 
 TEST_F(PrimitiveDragTest, AnyHandleMovesARenderMapOrAText)
 {
     CRenderMap &map = Put(std::make_unique<CRenderMap>(100, 100, QStringLiteral("Arrow"), 40, 20));
     EXPECT_EQ(map.Handle(3)->Point(), QPoint(139, 119));
-    Pull(*map.Handle(3), {{142, 121}, {150, 125}});
+    Pull(*map.Handle(3), {{142, 121}, {150, 125}}, {}, [&] {
+        ExpectDragging(map, *map.Handle(3), QPoint(150, 125));
+        EXPECT_EQ(map.GetCommandText(), "RMAP 111 106 Arrow") << "before the release";
+    });
     EXPECT_EQ(map.GetCommandText(), "RMAP 111 106 Arrow");
     EXPECT_EQ(map.Handle(1)->Point(), QPoint(111, 106));
     CText &text = Put(std::make_unique<CText>(300, 300, QStringLiteral("AB")));
-    Pull(*text.Handle(1), {{305, 302}, {310, 320}});
+    Pull(*text.Handle(1), {{305, 302}, {310, 320}}, {}, [&] {
+        ExpectDragging(text, *text.Handle(1), QPoint(310, 320));
+        EXPECT_EQ(text.GetCommandText(), "TEXT White 310 320 sys16 \"AB\"") << "before the release";
+    });
     EXPECT_EQ(text.GetCommandText(), "TEXT White 310 320 sys16 \"AB\"");
 }
 
